copy.h promises that copy_to_destination takes a sixth argument, leave_unwritable, which serves SKIP_DAMAGED. The definition knows five parameters, and a copy that the destination's format does not store always ends the run. Make the definition keep that promise. With leave_unwritable set, a copy for which write_message gives false is named in the log with the format's status, the destination is released for the copies that follow, and the result is kCopyNotWritten, so that the caller can leave the source where it is. Without it, and when no message can be created, the run still ends with today's texts.

The declaration in copy.h has six parameters, the last being `bool leave_unwritable = false`, while the definition here stops at `Destinations& destinations`. In C++ these are two different overloads, so the function that callers see through the header is not the one defined here. A five-argument call such as the one in dupe_guard.cpp is resolved to the six-parameter declaration through its default. The signature therefore has to change in any case, and the parameter has to mean something once it is there.

What it should mean is spelled out beside the declaration. A copy for which `write_message` returns false is named in the log, and with the flag set the run goes on and the result is `kCopyNotWritten`, which is -1. The present write branch has one outcome: it calls `report_failure` and then `log.error`. `LogFile::error` is declared `[[noreturn]]`, so control never gets past that branch to `close_message`, `copy_done` or the return.

The branch already separates two things that I need separately. `report_failure` receives the text that names the message and the destination, together with `dest->status()`, and the comment in the create branch indicates that it writes the '?' entry. The `log.error` call is what ends the run. The new case therefore fits between them: report first in both cases, then return false if `leave_unwritable` is set, and otherwise go on to the fatal entry.

Returning straight out of that branch would be wrong, though. `open_for_copy` makes the destination count as the one being written until `copy_done` is called. If I left early, a destination whose copy was merely passed over would keep that mark, and its message would stay open while the next copy begins. So a copy that is left out has to go through `close_message` and `copy_done` exactly as a stored one does. Only the success note and the returned number differ.

That is why I prefer to split the work into steps rather than put a second copy of the closing calls inside the failure branch. `create_copy` makes the message, `fill_copy` puts the source's content into it, and `store_copy` writes it and says whether it was stored. `copy_to_destination` then reads as one sequence with one place that closes the destination's message. A duplicated pair of closing calls would be shorter, but it is easy to forget when the sequence changes later.

The number needs some care. Today it is taken from `dest->current_number()` after a successful write and before `close_message`, and that order stays for a stored copy. For a copy that is not stored I do not ask the destination at all, because whatever number it holds then does not name a message that exists. The value is `kCopyNotWritten` from the start, and the function returns it before the '+' note, so the log never claims a copy that was not made.

Take message 12 of an area shown as NETMAIL, copied to one shown as ARCHIVE, where `write_message` gives false with status 5. Under the present lines `report_failure` gets "Cannot write message 12 of NETMAIL to ARCHIVE" and 5, and then `log.error` gets the same words plus the system's reason and the run is over. Under the new lines with `leave_unwritable` true, `report_failure` gets the same text and the same 5, the destination's message is closed and the destination released, and the caller receives -1. With the flag false the second entry is still written with the same text, and the run ends as before.

The fatal text is currently put together a second time from the same parts as `what`. I can pass `what + reason` instead, because `what` already begins with "Cannot write message" and ends with the shown destination. The cut at 255 characters falls in the same place too, since a `ShortString` appends as much as fits. The description of the source, which is now built for every copy even when nothing fails, moves into `shown_source` and is built only on failure. The system's reason is still taken before any of that text is made, so nothing done for the names can clear it first.

A failing `create_message` is a different matter, and the header says that every other failure ends the run. If it fails with status 5, the new lines still report "Cannot create a message in ARCHIVE for message 12 of NETMAIL" and end with "Cannot create message: 5" and the reason, whatever the flag says. I do not pass the flag to `create_copy` at all, so that this cannot change by accident.

One limit deserves mention. The contract ties the new behaviour to `write_message` giving false, not to why it did, so a full disk is passed over just like a message that the format refuses. I follow the contract as it is written. In the passed-over case the system's reason is not part of the text handed to `report_failure`; whether that function adds it by itself still has to be checked. It should also be checked that each format can start a new message, and be synced, after a failed write, which is probably so.

A test should use a destination whose `write_message` fails once. With the flag set it should expect -1, one report naming the message and the destination, no '+' note, and a following copy into the same destination that succeeds and returns its own number. The same failure without the flag should still end the run with the full error text, and a failing `create_message` should end it with the flag set as well.

@@ -21,26 +21,32 @@
   return it->second;
 }
 
-}  // namespace
+// The source message of a copy as the log names it.
+ShortString shown_source(MessageBase& source, const MessageSnapshot& message) {
+  return "message " + int_to_text(source.current_number()) + " of " + shown_area(message.area_id);
+}
 
-std::int32_t copy_to_destination(MessageBase& source, MessageSnapshot& message,
-                         const ShortString& destination, bool mark_unsent,
-                         Destinations& destinations) {
-  LogFile& log = *the_log();
-  MessageBase* dest = &destinations.open_for_copy(destination);
-  dest->set_area_class(kClassNetmail);
-  const ShortString source_message =
-      "message " + int_to_text(source.current_number()) + " of " + shown_area(message.area_id);
+// Creates the message in `dest` that takes the copy. A destination that
+// cannot create one ends the run, also when unwritable copies are left out.
+void create_copy(MessageBase& source, const MessageSnapshot& message,
+                 const ShortString& destination, MessageBase* dest) {
   platform::clear_system_error();
   if (!dest->create_message()) {
     // The reason is taken before the '?' entry is written (a write of the
     // log clears it).
     const ShortString reason = system_reason();
-    report_failure("Cannot create a message in " + shown_area(destination) + " for " + source_message,
+    report_failure("Cannot create a message in " + shown_area(destination) + " for " +
+                       shown_source(source, message),
                    dest->status());
-    log.error(kShortTag, ShortString("Cannot create message: ") + int_to_text(dest->status()) + reason);
+    the_log()->error(kShortTag, ShortString("Cannot create message: ") +
+                                    int_to_text(dest->status()) + reason);
   }
+}
 
+// Fills the message created in `dest` from the source: addresses, names,
+// subject, dates, attributes and text.
+void fill_copy(MessageBase& source, MessageSnapshot& message, MessageBase* dest,
+               bool mark_unsent) {
   source.get_addresses(message.orig_address, message.dest_address);
   dest->set_addresses(message.orig_address, message.dest_address, false);
   dest->set_from_name(message.from_name);
@@ -79,21 +85,43 @@
     dest->set_orig_address_lines(message.orig_address);
     dest->set_dest_address(message.dest_address);
   }
+}
 
+// Stores the filled copy; true when it is stored. A copy the destination's
+// format does not store is named in the log: with leave_unwritable the
+// result is then false, otherwise the run ends.
+bool store_copy(MessageBase& source, const MessageSnapshot& message,
+                const ShortString& destination, MessageBase* dest, bool leave_unwritable) {
   platform::clear_system_error();
   if (!dest->write_message()) {
     const ShortString reason = system_reason();
-    const ShortString what = "Cannot write " + source_message + " to " + shown_area(destination);
+    const ShortString what =
+        "Cannot write " + shown_source(source, message) + " to " + shown_area(destination);
     report_failure(what, dest->status());
+    if (leave_unwritable) return false;
     // The line the sysop sees first says what failed and why.
-    log.error(kShortTag, "Cannot write message " + int_to_text(source.current_number()) + " of " +
-                             shown_area(message.area_id) + " to " + shown_area(destination) +
-                             reason);
+    the_log()->error(kShortTag, what + reason);
   }
-  const std::int32_t number = dest->current_number();
+  return true;
+}
+
+}  // namespace
+
+std::int32_t copy_to_destination(MessageBase& source, MessageSnapshot& message,
+                         const ShortString& destination, bool mark_unsent,
+                         Destinations& destinations, bool leave_unwritable) {
+  MessageBase* dest = &destinations.open_for_copy(destination);
+  dest->set_area_class(kClassNetmail);
+  create_copy(source, message, destination, dest);
+  fill_copy(source, message, dest, mark_unsent);
+  const bool stored = store_copy(source, message, destination, dest, leave_unwritable);
+  const std::int32_t number = stored ? dest->current_number() : kCopyNotWritten;
+  // A copy left out is closed as a stored one is: the destination stays open
+  // for the copies that follow and no longer counts as the one being written.
   dest->close_message();
   destinations.copy_done();
-  log.note('+', kShortTag, ShortString("Copy message to destination messagebase - ") +
+  if (!stored) return number;
+  the_log()->note('+', kShortTag, ShortString("Copy message to destination messagebase - ") +
                             shown_destination(destination));
   return number;
 }
